When a printer's host name resolves to several addresses, for example one wired and one wireless, Open uses just the first. If that one does not answer, opening a stream service fails even though the printer is reachable at another. Opening a stream service should go on to the name's further addresses, in the resolver's order, up to four different ones, and keep the one that connects. A failing Open may then take longer for such names. Datagram services should keep using the first address, and dotted addresses and single-address names should behave as today.

Open turns the address text of the record into one number. It first tries inet_addr, and if that gives INADDR_NONE it calls gethostbyname and reads h_addr_list[0]. That value goes into address_, and from there into destination_.sin_addr.s_addr. The remaining entries of h_addr_list are never looked at, although the list is built to hold several and ends with a null pointer.

For a stream service this matters, because the choice between ConnectWithThread and ConnectPlain is made once, with that single address. ConnectPlain makes up to four attempts and the threaded variant up to five, but all of them go to the same place. Retrying helps against a printer that is briefly busy, but not against an interface that is unplugged while the printer's other interface works.

Take a name that resolves to A and B, where A is dead and B accepts connections, with keepConnect_ at 0. Today ConnectPlain spends its four attempts on A, which costs at least 4 seconds in pauses, and Open returns 0xFFFF. With the new behaviour the same four attempts on A are followed by a first attempt on B, which connects. Open then sets the 18 second timeouts and returns 0, with address_ and destination_ both naming B.

The natural place for the iteration is Open itself. ConnectPlain and ConnectWithThread are declared in the header without parameters, and I want this change to stay inside the one source file, so I cannot hand them a list or store one as a member. They do not need it: ConnectPlain works from destination_ and ConnectWithThread passes address_ to its CConnect objects. It is enough that Open sets both before each call, and both functions keep their code.

I also considered spreading the existing attempts over the addresses, so that the first attempt goes to A and the second to B. That would keep the worst-case time as it is, but without a parameter or member to carry the list each connect function would have to resolve the name again for itself, and its attempt loop would have to pick an address for each attempt. It would also give each address fewer attempts than a lone address gets today. Full attempts per address, in a fixed order, are easier to predict.

The price is time when nothing answers. Four failures take at least 4 seconds at the default pause, so four dead addresses take at least 16 seconds plus whatever the connects themselves need. Open runs under the lock, so a Close from another thread waits that long too. I therefore bound the list at four addresses, which should be ample for a printer with a wired and a wireless interface, and I skip repeated entries so that a duplicate does not use up attempts on an address that has already failed.

Resolution moves into a helper in the anonymous namespace that returns a small fixed-size list. The addresses are copied out before any connect starts, because the hostent belongs to the socket library and a later lookup may overwrite it. I use std::memcpy for each entry, since h_addr_list points to raw bytes, and std::find for the duplicate test, which needs the algorithm header. The bytes stay in network order, just as the present cast leaves them.

The failure case has to keep its meaning. Today text that is neither a dotted address nor a known name gives address 0, and ReceiveOne then treats each datagram as foreign. The helper returns a list with the single entry 0 in that case, so a stream service still makes its one round of attempts on address 0 and a datagram service still gets its socket. A dotted address likewise gives a list of one entry without any lookup, so the loop runs once.

Only the outcome of the connect decides whether to move on. The timeouts are set after the loop, and a failure there still turns the result into 0xFFFF, as it does now, without trying another address, because that failure says nothing about the peer. If the connect functions fail for a local reason, such as no socket being available, the loop repeats the call for the next address. A threaded answer of -1 ends the attempts at once, so the extra rounds are short there, and telling the reasons apart is not worth a special case.

When every address fails, address_ would be left at the last one tried. GetAddress hands that value to callers, and today it is the first address of the name after a failed Open. I put address_ and destination_ back to the first entry in that case, so a failed Open leaves the same address as before. After a success they must of course stay at the address that connected.

Datagram services keep the first address. Creating such a socket contacts nobody, so Open has no evidence that one address is better than another. Choosing by a probe would mean sending protocol traffic that belongs to the clients, so I only state the reason in a comment. The comments on both connect functions and at the top of the file also need adjusting, since the 4 seconds now apply to one address and Open may call either function more than once.

A test should use a name with two addresses of which only the second accepts, and check that Open of service 11 returns 0 and that GetAddress gives the second, once with SetKeepConnect(0) and once with SetKeepConnect(1). A second case with both addresses dead should see 0xFFFF and the first address, and a datagram service opened on the same name should also report the first. Setting connectPauseMs low keeps the plain cases quick. Whether the simulated network can already give one name several addresses still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Wraps one Winsock socket for the protocol clients, from opening it by service number to sending,
- * receiving and closing. Open looks up the service's socket type and port, resolves the address
- * and sets the timeouts; the other calls then work on that socket and destination. Failures mostly
+ * receiving and closing. Open looks up the service's socket type and port, resolves the address,
+ * connects a stream to the first address of a host name that answers, and sets the timeouts; the
+ * other calls then work on that socket and destination. Failures mostly
  * return 0xFFFF with the Winsock error and the name of the failed call kept for the caller, while
  * a receive that runs out of time has its own code. Open and Close run under the lock; sends and
  * receives do not take it. On a datagram socket, a reply also changes where the next send goes.
  */
 #include "socket_proc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -15,6 +17,39 @@
 namespace romwriter {
 
 namespace {
+
+// The most addresses of one host name that are tried. Each may cost a full round of connect
+// attempts, so this also bounds how long a dead name can hold Open.
+constexpr int kMaxAddresses = 4;
+
+struct AddressList {
+    ULONG items[kMaxAddresses] = {};
+    int count = 0;
+};
+
+// A dotted address is taken as it is and other text is looked up as a host name, whose different
+// addresses are listed in the resolver's order. When both fail the list holds the one address 0,
+// so it is never empty.
+AddressList resolveAddresses(const char* text) {
+    AddressList list;
+    const ULONG dotted = inet_addr(text);
+    if (dotted != INADDR_NONE) {
+        list.items[list.count++] = dotted;
+        return list;
+    }
+    // The addresses are copied, because a later lookup may overwrite the hostent.
+    const hostent* h = gethostbyname(text);
+    for (char** p = h ? h->h_addr_list : nullptr; p && *p && list.count < kMaxAddresses; ++p) {
+        ULONG address = 0;
+        std::memcpy(&address, *p, sizeof address);
+        ULONG* end = list.items + list.count;
+        if (std::find(list.items, end, address) == end)
+            list.items[list.count++] = address;
+    }
+    if (list.count == 0)
+        list.count = 1;
+    return list;
+}
 
 const ServiceEntry* findService(int32_t service) {
     for (const auto& e : ServiceTable)
@@ -78,13 +113,10 @@
     const ServiceEntry* entry = findService(service);
     int32_t result = 0xFFFF;
     if (entry) {
-        // A dotted address is taken as it is and other text is looked up as a host name. When both
-        // fail the address is 0, and ReceiveOne then treats each datagram as foreign.
-        address_ = inet_addr(record_.address);
-        if (address_ == INADDR_NONE) {
-            hostent* h = gethostbyname(record_.address);
-            address_ = h && h->h_addr_list && h->h_addr_list[0] ? *reinterpret_cast<ULONG*>(h->h_addr_list[0]) : 0;
-        }
+        // Text that gives no address leaves the address at 0, and ReceiveOne then treats each
+        // datagram as foreign.
+        const AddressList addresses = resolveAddresses(record_.address);
+        address_ = addresses.items[0];
         socketType_ = entry->socketType;
         port_ = entry->port;
         destination_ = {};
@@ -92,10 +124,22 @@
         destination_.sin_port = htons(port_);
         destination_.sin_addr.s_addr = address_;
         if (socketType_ == 1) {
-            result = keepConnect_ ? ConnectWithThread() : ConnectPlain();
-            if (result == 0 && (SetSendTimeout(18) != 0 || SetReceiveTimeout(18) != 0))
+            // Each address gets its full round of attempts before the next one has its turn.
+            // ConnectPlain reads destination_ and ConnectWithThread address_, so both are set.
+            for (int i = 0; i < addresses.count && result != 0; ++i) {
+                address_ = addresses.items[i];
+                destination_.sin_addr.s_addr = address_;
+                result = keepConnect_ ? ConnectWithThread() : ConnectPlain();
+            }
+            if (result != 0) {
+                // None answered: GetAddress reports the first address, not the last one tried.
+                address_ = addresses.items[0];
+                destination_.sin_addr.s_addr = address_;
+            } else if (SetSendTimeout(18) != 0 || SetReceiveTimeout(18) != 0) {
                 result = 0xFFFF;
+            }
         } else {
+            // No connect shows here whether an address is alive, so datagrams go to the first one.
             socket_ = socket(AF_INET, SOCK_DGRAM, 0);
             if (socket_ == INVALID_SOCKET) {
                 result = Fail("socket():", WSAGetLastError());
@@ -120,8 +164,9 @@
     return result;
 }
 
-// Makes up to four attempts, each with a new socket. A failed connect costs two pauses, so four
-// failures take at least 4 seconds at the default of 500 ms.
+// Makes up to four attempts on destination_, each with a new socket. A failed connect costs two
+// pauses, so four failures take at least 4 seconds at the default of 500 ms. Open calls this once
+// for each address it tries, so a name with four dead addresses takes at least 16 seconds.
 int32_t CSocketProc::ConnectPlain() {
     for (int attempt = 0; attempt < 4; ++attempt) {
         socket_ = socket(AF_INET, socketType_ == 1 ? SOCK_STREAM : SOCK_DGRAM, 0);
@@ -151,7 +196,8 @@
 
 // Up to five attempts, one for each slot of connects_. An answer of 1 means connected, -1 ends the
 // attempts, and other values lead to the next one. The socket is taken over before DeleteConnects
-// removes the object that made it.
+// removes the object that made it. The slots are then empty again, which a further call for the
+// next address of a host name relies on.
 int32_t CSocketProc::ConnectWithThread() {
     int32_t result = 0xFFFF;
     bool done = false;
